The off-setting test for the default sink looks for a stray trace file only after the file has already been deleted, so a sink that creates an empty file while tracing is off would pass. The test should fail in that case, both for an unset and for an unknown setting.

WritesNothingWhenOff wants two things from a sink that is off: no text and no file. The text comparison cannot tell a missing file from an empty one, because an ifstream on either yields an empty string. The second check, EXPECT_FALSE(std::filesystem::exists(m_file)), is meant to settle that, but traced() has already removed m_file before it returns. The check therefore only shows that the ReloadConfiguration call after the removal does not bring the file back. For the "verbose" setting nothing looks at the file at all.

The answer has to be taken inside traced(), before the file is gone. std::filesystem::remove already gives it, since it returns true when it deleted something and false when there was nothing to delete. I keep that result in a fixture member, m_fileCreated, and let the test read it after each call. Moving the removal out of traced() would make each test do its own cleanup, and returning a pair would change how callers compare the text, so a member is the smaller step.

Suppose a sink opens its file for a disabled trace line and writes nothing. Today traced(nullptr) returns "", the empty file is deleted, exists gives false and the test passes. With the stored result, remove returns true, m_fileCreated is true and the test fails. With a sink that leaves the path alone, remove returns false and the test passes as before. The existing exists check stays, with a comment stating what it really covers.

A check that could not fail is the fault here, so I also want proof that the new one can. Calling traced("error") at the end must give some text and set m_fileCreated to true, because the error line is recorded under that setting. The log's documented behaviour is that an unset or unrecognised QZ_TRACE records nothing. I expect the sink to open its file only for the first enabled record, so the stricter checks should hold for it.

@@ -202,19 +202,30 @@
         std::ifstream in(m_file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Each call starts without a file. On Linux a removed file that is still open goes on
-        // taking writes out of sight, hence the reload that closes it.
-        std::filesystem::remove(m_file);
+        // taking writes out of sight, hence the reload that closes it. The removal also tells
+        // whether there was a file, which nobody can see any more once this returns.
+        m_fileCreated = std::filesystem::remove(m_file);
         Jotter::ReloadConfiguration();  // closes the file
         return text;
     }
     std::string m_dir, m_file;
+    // Whether the last traced() call found a trace file, be it an empty one: the text it returns
+    // is "" for an empty file and for none alike.
+    bool m_fileCreated = false;
 };
 
 TEST_F(DefaultSink, WritesNothingWhenOff) {
     EXPECT_EQ(traced(nullptr), "");
+    EXPECT_FALSE(m_fileCreated);
+    // traced() has removed any file by now, so this is about its last reload: that one must not
+    // create the file either.
     EXPECT_FALSE(std::filesystem::exists(m_file));
     // A word that is not a known setting counts as off.
     EXPECT_EQ(traced("verbose"), "");
+    EXPECT_FALSE(m_fileCreated);
+    // A setting that does write leaves a file to be found, so the checks above are able to fail.
+    EXPECT_NE(traced("error"), "");
+    EXPECT_TRUE(m_fileCreated);
 }
 
 TEST_F(DefaultSink, WritesErrorsOrEverythingAsAsked) {
